When a shipped string table is broken, the seat string tests say too little. Malformed JSON is reported like a document that is no object, and a translated key that English lacks ends the comparison with English in a bare exception. The failures should say what is wrong and where, so that a translator can mend the table.

`tableIn` treats two different faults as one. The condition `!value || value->object() == nullptr` covers a document that does not parse and one that parses to something else, such as an array, and both give " is no object". For a table with a trailing comma that message is misleading, because the file does look like an object. `JsonReader::parse` takes an optional `reason` that receives a short text on failure, but the present call does not ask for it. I pass a string there and give the unparsable case its own message, while " is no object" stays for a document that parses to another kind of value. Both cases still return an empty table after a failure.

The second weakness is `english.at(key)` in the comparison of translations with English. If a German table has `hv_extra` and the English one does not, `at` throws `std::out_of_range`. The test fails, but the exception probably carries only a generic library text, without the key or the language, and the remaining keys, languages and folders are not compared. With `find`, the same input gives a failure that names the folder, `de` and `hv_extra`, and the loop goes on to the next key. I keep this a failure instead of silently skipping the key, because the test fails on such a key today and must not become looser.

Going on after a missing key has one side effect. If the English table itself cannot be read, it is empty, and almost every translated key would then be reported as lacking in English, which would bury the useful message from `tableIn`. I therefore assert that `english` is not empty before the languages are walked. The assertion leaves the test at once, much as the exception does now.

For sound tables nothing changes: the same texts are compared, and the keys in `equal` are still passed over before the lookup. I do not test the wording of the parse reason, since it belongs to the reader. To check the new messages by hand, it is enough to put a trailing comma into one table and an extra key into another.

@@ -45,8 +45,13 @@
   Table table;
   const ExactJsonReader reader;
   const JsonReader& json = reader;
-  const auto value = json.parse(contentOf(file));
-  if (!value || value->object() == nullptr) {
+  std::string reason;
+  const auto value = json.parse(contentOf(file), &reason);
+  if (!value) {
+    ADD_FAILURE() << file << " cannot be read as JSON: " << reason;
+    return table;
+  }
+  if (value->object() == nullptr) {
     ADD_FAILURE() << file << " is no object";
     return table;
   }
@@ -127,13 +132,18 @@
                                     "hv_seat_picker_summary_format"};
   for (const fs::path& folder : kTables) {
     const Table english = tableIn(folder / "en.json");
+    // Without the English texts, nearly every key below would be reported as lacking there.
+    ASSERT_FALSE(english.empty()) << folder;
     for (const std::string& language : languagesIn(folder)) {
       if (language == "en") continue;
       for (const auto& [key, text] : tableIn(folder / (language + ".json"))) {
         if (equal.count(key) > 0) continue;
-        // at throws for a key that English lacks, and gtest reports that as a failure of this
-        // test.
-        EXPECT_NE(text, english.at(key)) << language << " " << key;
+        const auto original = english.find(key);
+        if (original == english.end()) {
+          ADD_FAILURE() << folder << " " << language << ": English lacks " << key;
+          continue;
+        }
+        EXPECT_NE(text, original->second) << language << " " << key;
       }
     }
   }
